A Bundle made from a relative folder, such as "--bundle ./bundle", stores that text as given. If the process later changes its working directory, the same object looks for its files in a different place. A bundle should keep pointing at the folder that was meant when it was created, so path() and the resource paths built from it should be absolute. Absolute paths must stay as they are.

The Bundle constructor moves its argument into path_ unchanged, and resolve() joins path_ with the relative name on every call. The main bundle's folder can come straight from the "bundle" flag, where a relative value is a natural thing to type. A relative path_ is therefore interpreted against whatever the working directory is when a file is opened, not when the object was made. The main bundle is cached until ProcessScope::reset() and Settings.cpp builds its "Settings.plist" path through it, so a change of directory in between would silently point the program at another file.

Suppose the process starts in /srv/game with the flag value "./bundle". Today path() is "./bundle" and resolve("Settings.plist") gives "./bundle/Settings.plist", which means something else after a move to /tmp. With the path fixed at construction, path() is "/srv/game/bundle" and resolve("Settings.plist") gives "/srv/game/bundle/Settings.plist" wherever the process goes afterwards. A value of "/opt/bundle" starts with a slash and is stored exactly as it is now.

I could convert the value only in mainBundlePath(), but atPath() also creates a Bundle from whatever existing folder it is handed, and the constructor is public. Doing it in the constructor covers all of these with one rule and leaves resolve() alone. Converting inside resolve() would be wrong, because it would read the working directory at the time of the call, which is the very problem. getcwd() is enough for this, and FileSystem::join() already puts the parts together.

A few inputs need care. An empty path stays empty, because turning it into the working directory would make a missing value look like a valid folder. Leading "./" parts are dropped so that the result is clean, and "." or "./" becomes the working directory itself. I leave ".." alone: removing it textually together with the name before it can give a different folder when that name is a symbolic link. If getcwd() fails, the path stays relative, which is no worse than today. The working directory that counts is the one at construction, so a main bundle that is first requested after a directory change still resolves against the new directory.

Callers that pass a relative folder will notice that path() and the paths derived from it are now absolute, and any message that includes path() shows the longer text. Such paths still open the same files while the directory is unchanged. A test should create a bundle from a relative folder, change the working directory, and check that path() and resolve() still name the first location. It should also pin down "./bundle", ".", the empty path and an absolute path, and restore the working directory at the end, since that is shared by the whole process.

@@ -45,6 +45,24 @@
     return slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The path seen from the working directory of this moment. An absolute path and an empty one come
+// back unchanged.
+std::string absolutePath(std::string path) {
+    if (path.empty() || path.front() == '/')
+        return path;
+    char buffer[PATH_MAX];
+    // Without a known working directory the relative path is still the best answer.
+    if (!getcwd(buffer, sizeof buffer))
+        return path;
+    // Leading "./" parts add nothing once the folder before them is written out. A ".." stays,
+    // because the name before it may be a link, and then dropping both would change the folder.
+    while (path.starts_with("./"))
+        path.erase(0, path.find_first_not_of('/', 1));
+    if (path.empty() || path == ".")
+        return buffer;
+    return FileSystem::join(buffer, path);
+}
+
 std::string mainBundlePath() {
     if (auto flag = CommandLine::flag("bundle"))
         return *flag;
@@ -78,7 +96,9 @@
     return std::make_shared<Bundle>(path);
 }
 
-Bundle::Bundle(std::string path) : path_(std::move(path)) {}
+// The path is made absolute here and not at each lookup, so that the bundle stays at the same
+// folder when the process changes its working directory later.
+Bundle::Bundle(std::string path) : path_(absolutePath(std::move(path))) {}
 
 std::string Bundle::resolve(const std::string& relative) const {
     return FileSystem::join(path_, relative);
